DriveState cannot be turned down to a drive gain of zero. A zero gain that follows another gain gives an infinite normaliser, and a zero gain straight after a reset leaves the normaliser from earlier use in place. A user who turns the drive fully down should hear the signal through the straight part of the curve, at the level that very small gains approach. An abrupt change to zero must not cause a spike. Gains within a thousandth of zero may share this behaviour. Gains of a thousandth or more, positive or negative, must sound as they do today.

The normaliser is `1.0 / std::tanh (g)`, computed whenever the gain differs from `normalisedGain`. When the gain falls from 1 to 0, `std::tanh` returns 0 and the normaliser becomes infinite. The normaliser probably multiplies the shaped value after the bias offset is subtracted, so the output turns into infinities or NaN. The other path to zero fails more quietly. `reset` sets `normalisedGain` to `0.0f` to mean that there is no gain yet, so a first gain of zero compares equal and no normaliser is computed at all. The comment there promises that the first position computes one, and for zero that is untrue.

Zero does have a sensible meaning. As the gain shrinks, tanh around the bias becomes a straight line, and dividing by tanh of the gain cancels the gain. What remains is the sample times the slope of tanh at the bias, which is one minus the square of `tanhOfBias`. So the wanted result at zero is the limit of what small gains already produce, not silence and not the untouched input, which would differ in level.

I could write a separate linear branch for zero. The trouble is the history: the quotient uses `lastAntiderivative` and the previous argument, so a result is an average between two neighbouring arguments. At a gain of exactly zero the argument presumably collapses to the bias, and the previous sample can no longer be recovered from it. A linear branch would need its own stored sample and would have to hand over when the drive rises again. Running such samples at a very small nonzero gain keeps one path and the existing state.

I choose 0.001 as that lowest gain. For samples up to full scale the arguments stay within 0.001 of the bias, so the curve departs from a straight line by about a thousandth at most. A much smaller value would be worse, because the quotient is used as soon as the arguments differ by `1.0e-6`. A rounding error of around 1e-16 in the antiderivative grows to around 1e-10 there, and the normaliser multiplies it again. At 0.001 that factor is about 1000, which leaves roughly 1e-7. A gain of 0.00001 would leave about 1e-5.

The lowest gain alone is not enough when the drive drops suddenly. Take a steady sample of 0.5 at gain 1, followed by gain 0, and suppose for simplicity that the bias were zero. The previous argument is 0.5 and the new one is 0.0005. The mean of tanh between them is about 0.24, and a normaliser of about 1000 would turn that into a spike of about 240. The previous argument belongs to the old gain, so I scale its distance from the bias by the ratio of the new gain to the old one, and recompute its antiderivative.

With that scaling, the previous argument in the example also becomes 0.0005, the shaped value is about 0.0005, and the output is about 0.5. The present lines give an infinite normaliser for the same input. With a nonzero bias the result is 0.5 times the slope described above. At a steady gain of 2, the gain passes through unchanged and the normaliser is the same as before.

I limit the scaling to samples whose gain was actually raised to the lowest one. Applying it to every gain change might be attractive, but it would alter how ordinary gain ramps sound. It is also skipped when `normalisedGain` is still zero, because `reset` has just filled the history with the bias and there is no old gain to divide by. Negative gains close to zero keep their sign, and a NaN gain fails the comparison and passes through as it does now.

The antiderivative is now needed in three places, so it becomes a small helper. `reset` must keep passing the opaque bias into it, because silence maps to exact zeros only when both sides use the library's rounding. Scaling a history that sits exactly on the bias gives a distance of zero and returns the bias itself, so silence survives the change of gain. The loop over the history relies on `size()`. The arrays already offer `fill`, so they are probably `std::array`, which still has to be checked.

Tests should cover zero as the first gain after `reset`, and a step from 1 to 0 with a steady sample. Both should give finite output, and the step should settle at the sample times the slope without a spike. A silent input at zero gain should stay exactly zero. A run with gains of 0.001 and above should match the present output exactly, including a ramp.

@@ -11,6 +11,12 @@
 // The bias as every calculation uses it: the float, widened.
 constexpr double widenedBias = static_cast<double> (DriveState::bias);
 
+// A gain of zero has no normaliser, so gains closer to zero than this run at
+// this magnitude. Up to full scale the curve is straight there to about one
+// part in a thousand, and the normaliser is still too small to lift the
+// rounding of the antiderivative into hearing.
+constexpr float lowestGain = 1.0e-3f;
+
 // The compiler folds math calls on constants with correct rounding, while the
 // per-sample path gets the library's own rounding. Silence maps to exact zeros
 // only when both sides use the library's result, so keep the bias opaque.
@@ -19,25 +25,54 @@
     const volatile double copy = value;
     return copy;
 }
+
+// The gain a sample runs at: its own, or the lowest one when it is too near zero.
+float liftedGain (float gain) noexcept
+{
+    if (std::abs (gain) < lowestGain)
+        return gain < 0.0f ? -lowestGain : lowestGain;
+
+    return gain;
+}
+
+// The antiderivative of tanh.
+double logCosh (double u) noexcept
+{
+    return std::log (std::cosh (u));
+}
 }
 
 void DriveState::reset() noexcept
 {
     tanhOfBias = std::tanh (opaque (widenedBias));
     lastArgument.fill (widenedBias);
-    lastAntiderivative.fill (std::log (std::cosh (opaque (widenedBias))));
+    lastAntiderivative.fill (logCosh (opaque (widenedBias)));
     tanhArgument.fill (widenedBias);
     tanhOfArgument.fill (tanhOfBias);
-    normalisedGain = 0.0f; // no gain yet: the first position computes its normaliser
+    // No gain yet. No sample runs at zero, so the first position computes its normaliser.
+    normalisedGain = 0.0f;
 }
 
 void DriveState::process (float* const* channels, int numChannels, const float* gains, int numSamples) noexcept
 {
     for (int i = 0; i < numSamples; ++i)
     {
-        const float g = gains[i];
+        const float g = liftedGain (gains[i]);
         if (! juce::exactlyEqual (g, normalisedGain))
         {
+            // The last arguments were made with the old gain, and the large
+            // normaliser of the lowest gain would turn the difference into a
+            // spike. Carry them over to the new gain first.
+            if (! juce::exactlyEqual (g, gains[i]) && ! juce::exactlyEqual (normalisedGain, 0.0f))
+            {
+                const double ratio = static_cast<double> (g) / static_cast<double> (normalisedGain);
+                for (size_t m = 0; m < lastArgument.size(); ++m)
+                {
+                    lastArgument[m] = (lastArgument[m] - widenedBias) * ratio + widenedBias;
+                    lastAntiderivative[m] = logCosh (lastArgument[m]);
+                }
+            }
+
             normalisedGain = g;
             normaliser = static_cast<float> (1.0 / std::tanh (static_cast<double> (g)));
         }
@@ -62,7 +97,7 @@
             }
             else
             {
-                antiderivative = std::log (std::cosh (u));
+                antiderivative = logCosh (u);
                 y = std::abs (u - p) < 1.0e-6 ? std::tanh (0.5 * (p + u))
                                               : (antiderivative - lastAntiderivative[m]) / (u - p);
             }
